The two NPIV QoS query rows, vtfcapi_get_npiv_qos_config and vtfcapi_get_npiv_qos_perf, are the same row written out twice. They differ only in the wrapper called and its record type. The two copies that put the virtual port's WWPN and WWNN into the record also appear again in the vtfcapi_set_npiv_qos_config row. Please state the shared shape of the two queries once, and the naming of the virtual port once, so that a correction cannot reach one row and miss another. The rows must keep their names, order, inputs and expectations.

Three rows of the NPIV QoS group address the same virtual port. The config query, the perf query and the set row each copy kVportWwpn into the WWPN field and kVportWwnn into the WWNN field with a pair of 8-byte memcpy calls. The pair is therefore written three times, for the two record types EXT_HOST_SIDE_QOS_PARAM and EXT_HOST_SIDE_QOS_PERF.

The two query rows share much more than that pair. Both use vt_sig::fc and VT_HOST_SIDE_QOS, size their storage with sizeof of the record, view out as that record, write the names and call the wrapper with sizeof *p. Both also pass false for copies and clear untouched_on_status16. Only the row name, the wrapper and the record type differ, yet a reader has to compare two long blocks to discover that.

The repetition matters because some of these parts depend on each other. The lambda writes the names into the caller's storage before the wrapper runs, and this is why untouched_on_status16 has to be false. Today that link is explained separately in each block. If one block lost its assignment, the row would demand untouched storage after the lambda itself had changed it, and it would fail for a reason that has nothing to do with the wrapper.

I see two levels of sharing, so I want two small helpers in the anonymous namespace. name_vport takes a record by reference and does the two copies. It is a template because the two record types are distinct but use the same field names. It belongs right after the constants it reads, where the pairing of kVportWwpn with WWPN and kVportWwnn with WWNN is easy to check. The second helper, npiv_qos_query, builds the complete query row and calls name_vport from its lambda.

Sharing only the memcpy pair would be the smaller step, but it would leave the duplicated cast, sizes, copies value and flag in place, and those make up most of the two blocks. A loop over a braced list of two rows could clear the flag once, but each element would still need its own lambda with its own record type. A function template removes the lambda duplication as well, so it suits this case better.

For the wrapper argument I choose a plain function pointer, vt_drv_status (*)(vt_priv_db *, Rec *, uint32_t). Both query wrappers are declared with exactly that form, so the compiler deduces Rec from the function passed in, and the storage size then follows from the same type. With a std::function parameter, Rec could not be deduced from a bare function name, and each caller would have to spell the record type out. That would repeat in every call a type that the wrapper's own declaration already gives. The lambda captures the pointer by copy, so the row can safely outlive the helper call.

The set row should not go through npiv_qos_query. It has no caller storage, its record is a local one that starts from zeros, and it also sets SloType to VT_HOST_SIDE_QOS_TYPE_BW and SloValue to 40. All it shares with the queries is the naming of the port, so it calls name_vport(p) and keeps everything else. The comment there that contrasts it with the get row above stays true, because that row still stands directly before it and still works in the caller's storage.

Take the config row as an example. Today its lambda writes 0x21 as the first byte of WWPN and 0x20 as the first byte of WWNN, then calls vtfcapi_get_npiv_qos_config with sizeof(EXT_HOST_SIDE_QOS_PARAM). With the helper, Rec is deduced as EXT_HOST_SIDE_QOS_PARAM, the same 16 name bytes land in the same two fields, and the same size is passed. For the perf row, Rec becomes EXT_HOST_SIDE_QOS_PERF, and out_size is still the size of that record. In both cases on_status16 keeps its default of 16 and untouched_on_status16 ends up false, as now.

The row name stays an explicit string argument. The suite prints that name when a row fails, so it has to remain exactly vtfcapi_get_npiv_qos_config or vtfcapi_get_npiv_qos_perf. Generating it from the function would need a macro, which is more machinery than two rows justify. The rows also stay in their present positions, with the set row between the two queries, so the order of the returned vector does not change.

No other file has to change, since both helpers are local to this one and diag_wrapper_cases keeps its signature. The existing suite already pins what matters, because it runs the rows themselves. I would check that the three rows still appear under their old names and still pass, including the case where the driver answers status 16. A new test case would add nothing here, because no row gains or loses an expectation.

@@ -24,6 +24,15 @@
 const uint8_t kVportWwpn[8] = {0x21, 0x00, 0x00, 0x1b, 0x7a, 0x17, 0x80, 0x01};
 const uint8_t kVportWwnn[8] = {0x20, 0x00, 0x00, 0x1b, 0x7a, 0x17, 0x80, 0x01};
 
+// Names the virtual port in a host-side QoS record. The parameter and the performance record are
+// different types, but both call these fields WWPN and WWNN.
+template <typename Rec>
+void name_vport(Rec &rec)
+{
+    std::memcpy(rec.WWPN, kVportWwpn, 8);
+    std::memcpy(rec.WWNN, kVportWwnn, 8);
+}
+
 using wrapper_cases::row;
 
 // A row whose wrapper hands nothing back to caller storage.
@@ -35,6 +44,26 @@
     WrapperCase c = row(name, sig, cb, 0,
                         [call](vt_priv_db *pdb, uint8_t *) { return call(pdb); }, false);
     // Without storage there is nothing that could stay untouched, so that check is switched off.
+    c.untouched_on_status16 = false;
+    return c;
+}
+
+// A row that asks for host-side QoS data of the virtual port. The record in the caller's storage
+// is both request and answer. Its type, and with it the storage size, follows from `query`.
+template <typename Rec>
+WrapperCase npiv_qos_query(const char *name,
+                           vt_drv_status (*query)(vt_priv_db *, Rec *, uint32_t))
+{
+    WrapperCase c = row(name, vt_sig::fc, VT_HOST_SIDE_QOS, sizeof(Rec),
+                        [query](vt_priv_db *pdb, uint8_t *out) -> int64_t {
+                            // rec is a view of `out`, not a copy, so the names land there directly.
+                            auto *rec = reinterpret_cast<Rec *>(out);
+                            name_vport(*rec);
+                            return query(pdb, rec, sizeof *rec);
+                        },
+                        false);
+    // The lambda itself has already changed the storage before the driver is asked, so a check
+    // for an untouched pattern would fail even when the wrapper writes nothing.
     c.untouched_on_status16 = false;
     return c;
 }
@@ -220,55 +249,19 @@
                            [](vt_priv_db *pdb) -> int64_t {
                                return vtfcapi_enable_disable_npiv_qos(pdb, 1);
                            }));
-    {
-        // The record names the virtual port: the call writes the names into
-        // the caller's record first, so the storage is not the pattern.
-        WrapperCase c = row("vtfcapi_get_npiv_qos_config", vt_sig::fc, VT_HOST_SIDE_QOS,
-                            sizeof(EXT_HOST_SIDE_QOS_PARAM),
-                            [](vt_priv_db *pdb, uint8_t *out) -> int64_t {
-                                // p is a view of the caller's storage, not a copy, so the names
-                                // below land directly in `out` and the answer arrives in the same
-                                // record.
-                                auto *p = reinterpret_cast<EXT_HOST_SIDE_QOS_PARAM *>(out);
-                                std::memcpy(p->WWPN, kVportWwpn, 8);
-                                std::memcpy(p->WWNN, kVportWwnn, 8);
-                                return vtfcapi_get_npiv_qos_config(pdb, p, sizeof *p);
-                            },
-                            false);
-        // The lambda itself has already changed the storage before the driver is asked, so a check
-        // for an untouched pattern would fail on every error status.
-        c.untouched_on_status16 = false;
-        v.push_back(c);
-    }
+    v.push_back(npiv_qos_query("vtfcapi_get_npiv_qos_config", vtfcapi_get_npiv_qos_config));
     v.push_back(input_only("vtfcapi_set_npiv_qos_config", vt_sig::fc, VT_HOST_SIDE_QOS,
                            [](vt_priv_db *pdb) -> int64_t {
                                // Input only, so unlike the get row above the record is a local
                                // one, cleared first. The names pick the virtual port, and type and
                                // value together say what to set: a bandwidth figure of 40.
                                EXT_HOST_SIDE_QOS_PARAM p{};
-                               std::memcpy(p.WWPN, kVportWwpn, 8);
-                               std::memcpy(p.WWNN, kVportWwnn, 8);
+                               name_vport(p);
                                p.SloType = VT_HOST_SIDE_QOS_TYPE_BW;
                                p.SloValue = 40;
                                return vtfcapi_set_npiv_qos_config(pdb, &p, sizeof p);
                            }));
-    {
-        WrapperCase c = row("vtfcapi_get_npiv_qos_perf", vt_sig::fc, VT_HOST_SIDE_QOS,
-                            sizeof(EXT_HOST_SIDE_QOS_PERF),
-                            [](vt_priv_db *pdb, uint8_t *out) -> int64_t {
-                                // Works like the configuration query: the record is both request
-                                // and answer, and the virtual port's names must be in place before
-                                // the call.
-                                auto *p = reinterpret_cast<EXT_HOST_SIDE_QOS_PERF *>(out);
-                                std::memcpy(p->WWPN, kVportWwpn, 8);
-                                std::memcpy(p->WWNN, kVportWwnn, 8);
-                                return vtfcapi_get_npiv_qos_perf(pdb, p, sizeof *p);
-                            },
-                            false);
-        // Cleared because the names are written into the storage even when the call then fails.
-        c.untouched_on_status16 = false;
-        v.push_back(c);
-    }
+    v.push_back(npiv_qos_query("vtfcapi_get_npiv_qos_perf", vtfcapi_get_npiv_qos_perf));
     v.push_back(row("vtfcapi_get_npiv_qos_list", vt_sig::fc, VT_GET_VPORT_LIST, 8 + 32 * 4,
                     [](vt_priv_db *pdb, uint8_t *out) -> int64_t {
                         // 8 + 32 * 4 = 136 bytes: an eight-byte head, four bytes more than in the
